The block loop of the console compressor-limiter spends most of its time on work whose result is already known. It evaluates the knee gain, a chain of square roots, on every sample. That includes samples where the envelope is held and the threshold has settled, and levels so far below the threshold that the gain is exactly 1. The threshold and trim smoothers also keep stepping after they have stopped moving. This op runs on every channel that uses it, so please make steady and quiet material cheaper to process. The audio and gain-reduction outputs must stay identical, bit for bit.

The loop in `process` follows the peak level into `env`, turns `env / threshold` into a gain with `kneeGain`, steps the trim smoother and writes the sample. The expensive step is `kneeGain`: three nested square roots, plus a fourth when the limiter knee is selected. Today it runs once per sample without condition, and its `limiter` argument is read from the member `limiter_` each time.

Most of those evaluations repeat the previous one. `env` changes in only two cases: it rises when the sample magnitude exceeds it, and it decays once the hold counter has run out. Each rise restarts the counter at `holdSamples_`, which is `hold_ * kMaxHoldSeconds * sampleRate_`. With `hold_` at 0.3 and a rate of 48000, that is 7200 samples. On sustained material a new peak usually arrives before the hold ends, so the envelope stands still between peaks while the same roots are taken again and again.

A concrete case is an envelope held at 0.5 over a threshold gain of 0.25 with the compressor knee. The level v is 2, v^8 is 256, and the gain is 257^(-1/8), about 0.49976, so the `gr` output reads about -0.50024. The present lines derive that number afresh for each of the held samples. The new lines derive it on the first sample of a block and reuse it until the envelope or the threshold moves, so a fully held block of 64 samples needs one evaluation instead of 64.

The gain is a pure function of `env`, `threshold` and the knee, which makes reuse exact. I keep the envelope that the current gain belongs to in `gainEnv` and compare it with `env`. When the threshold moves I set `gainEnv` to -1, a value the envelope cannot take because it follows magnitudes and decays towards zero. The same value at the start of each call forces a fresh evaluation, so a mode change between blocks needs no separate invalidation. The clamped gain-reduction value depends on the gain alone, so it is stored alongside it.

The second waste is at low levels. `kneeGain` returns early only when v is at most 1e-9, yet the gain is exactly 1 far above that. In double precision, adding anything smaller than 2^-53, about 1.11e-16, to 1 gives 1 again. For p = 8 a level of 0.01 gives v^p of about 1e-16, and for p = 16 a level of 0.1 gives the same. Up to those levels the root is exactly 1 and so is the gain, and the early return can move there without changing a result.

For example, the limiter with `env` at 0.02 and a threshold gain of 0.25 has v = 0.08, and v^16 is about 2.8e-18. The present lines take four square roots of 1 to arrive at a gain of 1. The new check returns 1 straight away. This matters most in release tails, where the envelope moves on every sample and reuse cannot help. The limits correspond to 40 dB below the threshold for the compressor knee and 20 dB below it for the limiter knee.

Once the roots are skipped, the smoothers become significant. Each trim step is a subtraction, a multiplication and an addition that depend on the previous sample's result, so that chain bounds how fast the loop can run however cheap the rest is. The threshold smoother has the same shape. The existing code already relies on its glide stalling on a fixed value, but it uses that only to avoid repeating the conversion to a gain, and it still takes the step.

A step that leaves the value unchanged will leave it unchanged again, because the target and the coefficient are constant within a block. So I take steps until one has no effect and then skip them for the rest of the block. The test compares the value with its predecessor rather than with the target, since rounding can stall the glide just short of the target. Snapping to the target would be simpler, but it would change the output.

The start of each call also converts the smoothed threshold from dB to a gain with an exponential, even when nothing has moved since the last block. I carry that gain in the state as `threshold_`, next to `thresholdSmoothedDb_`. It then has to follow the dB value wherever that is set: in its initial value, in `reset`, and at the end of the loop. A single helper for the conversion, including its 1e-9 floor, keeps those places consistent.

For the knee choice I dispatch once per call to a loop instantiated for each knee, so the compiler can drop the per-sample test when it inlines `kneeGain`. I leave `kneeGain` with its present signature, as it is public. The loop also works on local copies of the envelope, trim, threshold and hold counter and stores them at the end, so writes through `out` and `gr` need not force member reloads on compilers with weak alias analysis.

I considered replacing the knee with a lookup table or a fast approximate root. Both would speed up moving envelopes too, but they would alter the low bits of the output. A separate vectorised path for held runs would go further on steady signals, but it would duplicate the output handling. Reusing the gain removes the dominant cost with much less code. Samples on which the envelope rises, or decays above the unity level, still pay for the full knee, as do samples during a threshold glide.

Non-finite input keeps its present behaviour. An infinite sample drives `env` to infinity and the gain to NaN. While that envelope is held the NaN gain is reused, which is what a fresh evaluation would give, and the finite check writes 0 to `out`. If `env` becomes NaN, it never equals `gainEnv`, so the gain is evaluated each time as it is today. The stored envelope is still set to 0 at the end of the block when it is not finite.

A test should pin exactness rather than speed. Rendering one signal in a single long call and again one sample at a time should give identical `out` and `gr`, because the one-sample calls restart the reuse and the glide checks every time. The signal should include peaks followed by holds, a release down to silence, and threshold, trim and mode changes between calls. Checks that the gain is exactly 1 at v = 0.01 for the compressor knee and at v = 0.1 for the limiter knee would fix the new limits.

@@ -2,6 +2,8 @@
 // hold, selectable recovery) feeds the gain law g = 1 / (1 + v^p)^(1/p) of the
 // level v over the threshold, p = 8 for the compressor knee, 16 for the
 // limiter's; at v = 1 the gain is 2^(-1/p). Threshold and trim are smoothed.
+// The gain depends on the envelope and the threshold alone, so within a block it
+// is evaluated only on samples where one of them has moved.
 
 #include <algorithm>
 #include <cmath>
@@ -23,10 +25,14 @@
     static constexpr double kAttackSeconds = 0.00369150309617764;
     static constexpr double kMaxHoldSeconds = 0.5;
 
+    // Level up to which the knee's gain is exactly 1: v^p is about 1e-16 there, and anything
+    // below 2^-53 (1.11e-16) leaves 1 + v^p at 1 in double precision.
+    static constexpr double unityLevel(bool limiter) { return limiter ? 0.1 : 0.01; }
+
     // Gain of the knee 1 / (1 + v^p)^(1/p) for a level v relative to the threshold; p is 8 or 16,
     // so the powers and roots are products and square roots.
     static double kneeGain(double v, bool limiter) {
-        if (v <= 1e-9) return 1.0;
+        if (v <= unityLevel(limiter)) return 1.0;
         const double v2 = v * v, v4 = v2 * v2, v8 = v4 * v4;
         double root = std::sqrt(std::sqrt(std::sqrt(1.0 + (limiter ? v8 * v8 : v8))));
         if (limiter) root = std::sqrt(root);
@@ -57,6 +63,7 @@
         holdCounter_ = {};
         trim_ = trimTarget_;
         thresholdSmoothedDb_ = thresholdDb_;
+        threshold_ = thresholdGain(thresholdSmoothedDb_);
     }
 
     void process(const float* in, float* out, float* gr, int n) {
@@ -66,36 +73,73 @@
             if (gr) std::fill_n(gr, std::max(n, 0), 0.0f);
             return;
         }
+        if (limiter_) {
+            render<true>(in, out, gr, n);
+        } else {
+            render<false>(in, out, gr, n);
+        }
+    }
+
+private:
+    // The threshold in dB as the gain the envelope is divided by.
+    static double thresholdGain(double db) { return std::max(dsp::dbToGainExp(db), 1e-9); }
+
+    // The block loop, instantiated per knee. The state lives in locals until the block ends.
+    template <bool kLimiter>
+    void render(const float* in, float* out, float* gr, int n) {
         double env = envelope_;
-        double threshold = std::max(dsp::dbToGainExp(thresholdSmoothedDb_), 1e-9);
-        double thresholdCachedDb = thresholdSmoothedDb_;
+        double threshold = threshold_;
+        double thresholdDb = thresholdSmoothedDb_;
+        double trim = trim_;
+        dsp::HoldCounter hold = holdCounter_;
+        // A glide stalls on a fixed value: the targets are constant within a block, so after one
+        // step without effect the remaining steps have none either and are skipped.
+        bool thresholdGlides = true;
+        bool trimGlides = true;
+        double gainEnv = -1.0;  // envelope that g and reduction belong to; -1 when they are stale
+        double g = 1.0;
+        float reduction = 0.0f;
         for (int i = 0; i < n; ++i) {
             const double x = in[i];
-            thresholdSmoothedDb_ += (thresholdDb_ - thresholdSmoothedDb_) * thresholdCoeff_;
-            if (thresholdSmoothedDb_ != thresholdCachedDb) {
-                // The glide stalls on a fixed value, after which the conversion is reused.
-                thresholdCachedDb = thresholdSmoothedDb_;
-                threshold = std::max(dsp::dbToGainExp(thresholdSmoothedDb_), 1e-9);
+            if (thresholdGlides) {
+                const double before = thresholdDb;
+                thresholdDb += (thresholdDb_ - thresholdDb) * thresholdCoeff_;
+                thresholdGlides = thresholdDb != before;
+                if (thresholdGlides) {
+                    threshold = thresholdGain(thresholdDb);
+                    gainEnv = -1.0;
+                }
             }
             const double a = std::fabs(x);
             if (a > env) {
                 env += (a - env) * attackCoeff_;
-                holdCounter_.start(holdSamples_);
-            } else if (!holdCounter_.holds()) {
+                hold.start(holdSamples_);
+            } else if (!hold.holds()) {
                 env -= releaseCoeff_ * env;
             }
             if (env < 1e-30) env = 0.0;
-            const double g = kneeGain(env / threshold, limiter_);
-            trim_ += (trimTarget_ - trim_) * trimCoeff_;
-            double y = x * g * trim_;
+            if (env != gainEnv) {
+                gainEnv = env;
+                g = kneeGain(env / threshold, kLimiter);
+                reduction = static_cast<float>(std::clamp(g - 1.0, -1.0, 0.0));
+            }
+            if (trimGlides) {
+                const double before = trim;
+                trim += (trimTarget_ - trim) * trimCoeff_;
+                trimGlides = trim != before;
+            }
+            double y = x * g * trim;
             if (!std::isfinite(y) || std::fabs(y) < 1e-30) y = 0.0;
             out[i] = static_cast<float>(y);
-            if (gr) gr[i] = static_cast<float>(std::clamp(g - 1.0, -1.0, 0.0));
+            if (gr) gr[i] = reduction;
         }
         envelope_ = std::isfinite(env) ? env : 0.0;
+        holdCounter_ = hold;
+        trim_ = trim;
+        thresholdSmoothedDb_ = thresholdDb;
+        threshold_ = threshold;
     }
 
-private:
     void recompute() {
         releaseCoeff_ = 1.0 - std::exp(-1.0 / (sampleRate_ * std::max(recoveryMs_ * 0.001, 0.001)));
         attackCoeff_ = dsp::onePoleCoeff(kAttackSeconds, sampleRate_);
@@ -119,6 +163,7 @@
     dsp::HoldCounter holdCounter_;
     double trim_ = 1.0;
     double thresholdSmoothedDb_ = -12.0;
+    double threshold_ = thresholdGain(-12.0);  // always the gain of thresholdSmoothedDb_
 };
 
 }  // namespace kelm::ops
